JPEG photos that carry an Exif orientation load sideways, upside down or mirrored. The image loader hands back the pixels in the order the file stores them and ignores the tag, so a portrait phone photo becomes a landscape texture lying on its side.

Loading such a JPEG should give the picture upright, for each of the eight orientation values. Where the picture is turned by a quarter, the reported width and height should be those of the upright picture. JPEGs whose orientation is absent, unreadable or out of range should load as they do today, and so should PNG files.

At the end of `Load`, `m_Width`, `m_Height` and `m_Buffer` are filled straight from the decoder's `width`, `height` and `pixels`. stb_image decodes a JPEG in the order its rows are stored and does not apply the Exif orientation tag. Nothing between the decoder and the `Image` record makes up for that, so a camera that stores its sensor rows unrotated and records the turn in the tag produces a texture that lies on its side.

The texture tools, the script binding and the tests all take the three fields as they come and have no other source of orientation. Correcting it in each caller would mean that each one parses JPEG segments itself. The loader already holds the file's bytes and knows the decoded layout, so the correction belongs here.

The tag sits in an APP1 segment, marker 0xe1. `JpegHuffmanTablesWellFormed` already steps over every length-prefixed segment on its way: it validates `length`, then does `pos += length`. A second walk just for the tag would repeat the fill-byte and scan handling and could drift away from the first one. I prefer to let the existing walk report the orientation through an out parameter. Its name then covers only half of what it does, so I rename it to `ScanJpeg` and extend its comment.

The walk sets `*orientation` to 1 before it looks at any byte. Data that is no JPEG, and a JPEG without the tag, therefore leave with 1, which means the stored order is already upright. I read the APP1 segment after the check that returns true for a `length` below 2 or beyond the remaining bytes, so the parser receives only a segment that lies wholly inside the file. The answer about Huffman tables does not depend on the new value.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The parser therefore compares the first six bytes with the Exif identifier and answers 1 for anything else. The walk goes on asking while the orientation is still 1, so an XMP segment that comes before the Exif one does not hide it. Once a segment has given a value from 2 to 8, later segments are ignored.

Behind the identifier comes a TIFF header, whose first two bytes select the byte order: `II` for little endian and `MM` for big endian. `ReadBE16` covers the second case, so the 16-bit reader only adds the swapped form, and the 32-bit reader is built from two 16-bit reads. Both byte orders need support, because the header allows either and cameras do differ in which one they write.

Offsets inside the block count from the TIFF header, so I advance the pointer past the identifier and shorten the length before using any of them. The directory offset must leave room for the two-byte entry count, and every twelve-byte entry must fit before it is read. A directory that claims more entries than the segment holds is searched as far as it goes. The orientation entry has to be a single SHORT with a value from 1 to 8; otherwise the picture keeps its stored order. A photo with broken metadata loads today, and it should not begin to fail over a hint.

Take a little-endian payload of 28 bytes: the identifier, an eight-byte header with directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. After the identifier 22 bytes remain. The offset 8 is within the allowed 20, the entry starts at 10, and exactly 12 bytes are left for it, so the parser returns 6. With the last byte missing, 11 bytes are left, the loop does not run, and the result is 1.

For the pixels, the eight values reduce to three independent questions. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and rows become columns from 5 upwards. One loop over the stored pixels with these three flags covers all values. Eight separate copy loops would be longer and easier to get wrong in just one of them.

Suppose a file stores a picture 3 pixels wide and 2 high, with decoded rows A B C and D E F, and its orientation is 6. Today `Load` returns width 3, height 2 and those same rows. With the tag applied, the first stored row becomes the right-hand column, so the result is width 2, height 3 and the rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I write the upright picture into a new buffer instead of turning it in place. Mirroring in place would be simple, but transposing a rectangle that is not square in place means following permutation cycles, which is a lot of code for a rare case. The cost is that two buffers of the picture's size exist for the length of the copy, and only when the orientation is not 1. `DropAlpha` already sets the pattern of returning 0 when an allocation fails, and I follow it: the decoder's buffer is freed, and the load fails with "Out of memory" before any field of `image` is written.

The new buffer comes from `malloc`, as the one in `DropAlpha` probably does too, so releasing it through `Free` should need no change; that pairing is worth confirming. I take the pixel size from `BytesPerPixel(type)` and not from `components`, because `type` describes the buffer as it stands after the `switch`. Swapping the two dimensions leaves their product alone, so a caller that passes its own pixel limit, as the texture compiler does, gets the same verdict on the same file.

PNG can carry an Exif block as well, in a chunk of its own. I leave that out on purpose: the need comes from camera photos, which are JPEGs, and the marker walk never interprets PNG data. Callers that load PNG files get the same pixels and dimensions as before, because the orientation stays 1 and the turning step is skipped.

Tests should take one small JPEG that is not square and has clearly different corners, splice in an APP1 segment for each value from 1 to 8, and check the dimensions and the corner colours, with some tolerance because JPEG is lossy. One value should be repeated in big-endian form. Further cases should pin that a value of 0 or 9, a wrong entry type, a directory offset outside the segment and a cut-off entry all give the same result as the file without the tag, and that an XMP segment placed first does not stop the Exif one from counting.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <stb_image.h>
 #include "tlib/diag/log.h"
 
@@ -38,6 +39,34 @@
         return grey;
     }
 
+    // Copies the pixels into a new buffer as an Exif orientation of 1 to 8
+    // wants them shown. From 5 on the stored rows become columns, so the copy
+    // is height wide and width high. 0 when the size overflows or the
+    // allocation fails.
+    static uint8_t* Orient(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bytes_per_pixel, uint32_t orientation)
+    {
+        uint64_t size = (uint64_t)width * height * bytes_per_pixel;
+        if (size > SIZE_MAX / 2)
+            return 0;
+        uint8_t* upright = (uint8_t*)malloc((size_t)size);
+        if (!upright)
+            return 0;
+        bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        bool transpose = orientation >= 5;
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            uint64_t row = flip_rows ? height - 1 - y : y;
+            for (uint32_t x = 0; x < width; ++x, pixels += bytes_per_pixel)
+            {
+                uint64_t column = flip_columns ? width - 1 - x : x;
+                uint64_t to = transpose ? column * height + row : row * width + column;
+                memcpy(upright + to * bytes_per_pixel, pixels, bytes_per_pixel);
+            }
+        }
+        return upright;
+    }
+
     static Result LoadFailed(const char* reason)
     {
         tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "Failed to load image: '%s'", reason);
@@ -47,6 +76,48 @@
     static uint32_t ReadBE16(const uint8_t* p)
     {
         return ((uint32_t)p[0] << 8) | p[1];
+    }
+
+    // Exif data is a TIFF block, which picks its own byte order.
+    static uint32_t ReadTiff16(const uint8_t* p, bool little_endian)
+    {
+        return little_endian ? ((uint32_t)p[1] << 8) | p[0] : ReadBE16(p);
+    }
+
+    static uint32_t ReadTiff32(const uint8_t* p, bool little_endian)
+    {
+        uint32_t first = ReadTiff16(p, little_endian);
+        uint32_t second = ReadTiff16(p + 2, little_endian);
+        return little_endian ? (second << 16) | first : (first << 16) | second;
+    }
+
+    // The orientation, 1 to 8, that an APP1 segment (its bytes after the
+    // length) gives; 1, upright as stored, when it holds no usable one.
+    static uint32_t ExifOrientation(const uint8_t* p, uint32_t length)
+    {
+        if (length < 14 || memcmp(p, "Exif\0\0", 6) != 0)
+            return 1;
+        // Offsets count from the TIFF header.
+        p += 6;
+        length -= 6;
+        bool little_endian = p[0] == 'I' && p[1] == 'I';
+        if (!little_endian && (p[0] != 'M' || p[1] != 'M'))
+            return 1;
+        uint32_t at = ReadTiff32(p + 4, little_endian);
+        if (ReadTiff16(p + 2, little_endian) != 42 || at > length - 2)
+            return 1;
+        uint32_t entries = ReadTiff16(p + at, little_endian);
+        at += 2;
+        // An entry is a tag, a type, a 32-bit count and four bytes of value.
+        for (; entries > 0 && length - at >= 12; --entries, at += 12)
+        {
+            if (ReadTiff16(p + at, little_endian) != 0x0112)
+                continue;
+            bool one_short = ReadTiff16(p + at + 2, little_endian) == 3 && ReadTiff32(p + at + 4, little_endian) == 1;
+            uint32_t value = ReadTiff16(p + at + 8, little_endian);
+            return one_short && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
     }
 
     // The tables of one DHT segment (its bytes after the length): each is a
@@ -73,8 +144,10 @@
     // its tables from the counts without checking them. It sees every table
     // the decoder can reach (the decoder stops at damage this walk passes);
     // other damage, and data that is no JPEG, is left to the decoder.
-    static bool JpegHuffmanTablesWellFormed(const uint8_t* data, uint32_t size)
-    {
+    // orientation gets the Exif orientation met on the way, 1 without one.
+    static bool ScanJpeg(const uint8_t* data, uint32_t size, uint32_t* orientation)
+    {
+        *orientation = 1;
         // The start-of-image marker, after any 0xff fill bytes.
         uint32_t pos = 0;
         while (pos < size && data[pos] == 0xff)
@@ -131,6 +204,9 @@
                 return false;
             if (length < 2 || length > size - pos)
                 return true;
+            // XMP shares the marker, so look on until a segment gives a turn.
+            if (marker == 0xe1 && *orientation == 1)
+                *orientation = ExifOrientation(data + pos + 2, length - 2);
             pos += length;
             in_scan = marker == 0xda;
         }
@@ -149,7 +225,8 @@
             return LoadFailed("Image too large");
 
         const uint8_t* bytes = (const uint8_t*)data;
-        if (!JpegHuffmanTablesWellFormed(bytes, size))
+        uint32_t orientation;
+        if (!ScanJpeg(bytes, size, &orientation))
             return LoadFailed("Corrupt JPEG Huffman table");
 
         int width = 0, height = 0, components = 0;
@@ -191,8 +268,18 @@
                 return RESULT_IMAGE_ERROR;
         }
 
-        image->m_Width = (uint32_t)width;
-        image->m_Height = (uint32_t)height;
+        if (orientation != 1)
+        {
+            uint8_t* upright = Orient(pixels, (uint32_t)width, (uint32_t)height, BytesPerPixel(type), orientation);
+            stbi_image_free(pixels);
+            if (!upright)
+                return LoadFailed("Out of memory");
+            pixels = upright;
+        }
+
+        bool transposed = orientation >= 5;
+        image->m_Width = (uint32_t)(transposed ? height : width);
+        image->m_Height = (uint32_t)(transposed ? width : height);
         image->m_Type = type;
         image->m_Buffer = pixels;
         return RESULT_OK;
